Waits on events and threads should be completed by the call that signals the object, not by the sleeping thread when it next runs. Today a manual-reset event that is set and then quickly reset can leave a blocked thread asleep, and two quick sets of an auto-reset event can release just one of two sleepers. Each signal also wakes all sleeping waits in the process, whichever objects they wait for. A set should release the waits it satisfies, the longest-blocked first for auto-reset events, and leave unrelated sleepers alone. Return values and timeouts stay as they are.

At present a signal and the wait it satisfies are two separate steps. `SetEvent` puts `state` to true under `g_waitMutex`, releases the mutex and calls `g_waitCv.notify_all()`. The sleeping thread then has to get the mutex back inside `WaitFor` and look at its objects again. Only that second look consumes the event and produces a result, so anything that happens between the two steps can change the outcome.

The clearest failure is a manual-reset event that is set and reset in quick succession. Suppose thread A is blocked on such an event with `INFINITE`, and thread B calls `SetEvent` and then `ResetEvent`. If B takes `g_waitMutex` again before A does, A wakes, finds `state` false and goes back to `g_waitCv.wait`. A was already waiting when the event was set, yet it can sleep forever. Under the new lines, `SetEvent` itself stores `WAIT_OBJECT_0` in A's record before it releases the mutex, so the later reset cannot take it back.

Auto-reset events lose signals in a similar way. With two threads blocked on one event, two calls to `SetEvent` should release both. If neither sleeper has run between the calls, the second call sets a flag that is already true. One sleeper consumes it and returns, and the other finds it clear and sleeps again. With completion inside the call, the first set satisfies one wait and clears the event, and the second set satisfies the other.

The third problem is the shared condition variable. `notify_all` on `g_waitCv` wakes all the sleeping waits, and even a suspended thread that is parked before its start routine, for any event set, any thread resumed and any thread finished. Most of them take the mutex only to learn that nothing has changed for them. The program keeps a receive thread in an unlimited wait on two events while the session service sets events as messages arrive, so these wake-ups belong to normal running.

My design gives each blocked wait a `Waiter` record on the stack of the waiting thread. It holds the objects, the wait-all flag, a result and its own condition variable. `Enlist` puts it in the `waiters` list of each object it names. When an object becomes signalled, `CompleteWaits` goes through that object's list from the oldest entry, completes what it can and notifies just those threads.

I considered keeping the shared condition variable and adding a generation counter to events, so that a sleeper could tell that a set had happened in the meantime. That would cover the manual-reset case, but an auto-reset event would still need a rule for who owns each set, and a wait-all across several objects would need more bookkeeping again. All the sleepers would also still wake each time. Completing the wait on the signalling side solves these together, and it keeps the single mutex that makes a wait on several objects simple.

The rule for taking objects does not change; it only moves into `TryTake`, so that the waiting thread and the signaller share it. A wait-all consumes nothing until all its objects are signalled together. A wait for any object takes the lowest signalled index and consumes that one alone. If a thread waits for any of two events and the second one is set, the result is `WAIT_OBJECT_0 + 1` before and after. `WaitFor` still tries before it sleeps, so a call with `ms` equal to 0 succeeds on a signalled object and otherwise gives `WAIT_TIMEOUT`.

A wait-all needs care in `CompleteWaits`. If a wait on events A and B is the oldest entry in A's list and B is clear, setting A cannot complete it, so the loop moves on to the next entry instead of stopping there. The loop does stop as soon as the object is no longer signalled, which is what happens once an auto-reset event has been consumed. If no listed wait can use the event, it stays set for a later wait, and setting it twice in that state still counts once.

A completed `Waiter` stays in the lists until its own thread runs and destroys it. In that gap another set of the same event may pass over it, and it must not consume a second signal. The `completed` flag makes the loop skip it. I prefer this to unlinking the record inside the loop, because the loop then never changes the list it is walking. It also copes with a caller that passes the same handle twice, since the record's destructor removes all of its entries from each list.

Lifetime is the part most easily broken. The record and its condition variable live on a stack, so `CompleteWaits` has to call `notify_one` while `g_waitMutex` is still held. If it notified after unlocking, the waiting thread could already have returned and destroyed the condition variable. For the same reason `waiter` is declared after the lock in `WaitFor`, so its destructor leaves the lists before the mutex is released. `Enlist` is separate from the constructor so that the destructor also cleans up if a list cannot grow halfway through.

For a timed wait the deadline is still computed once, and the predicate form of `wait_until` checks `completed` a last time when the time is up. A signal that gets the mutex just before the timed-out thread does therefore counts as success, and the result is no longer `WAIT_TIMEOUT`. A signal that comes later finds the record gone from the list, so an auto-reset event is not spent on a thread that has already given up.

Suspended threads were the other users of `g_waitCv`. They do not wait on a handle; they only need to know when `started` becomes true. I give `ThreadObject` its own condition variable, `resumed`, and `ResumeThread` notifies that one. The predicate on `started` still covers a resume that comes before the new thread reaches its wait, and the return value of 1 or 0 is computed as it is now.

The end of a thread needs one change of order. Today `done` is set, the mutex is released, `g_liveThreads` goes down, and only then are the sleepers notified. If completion moved under the lock while the decrement stayed after it, a thread that had waited for this one could return and still find it counted. I therefore decrement before setting `done`, in the same hold of the mutex. This also closes the small gap in which a wait starting just after `done` is set could return before the count had dropped.

Tests should pin down the cases that depend on timing today. One blocks a thread on a manual-reset event, then sets and resets it at once, and expects `WAIT_OBJECT_0`. Another blocks two threads on an auto-reset event, sets it twice without a pause and expects both to return. A third leaves a wait-all blocked on A and B, sets A and checks that a later wait on A alone still gets it. A timed wait that expires and is followed by a set should leave the event signalled for the next wait. Each test has to be sure that its threads are really blocked before it signals, probably with a short sleep, because a wait that starts after the reset rightly keeps waiting.

@@ -2,11 +2,14 @@
 // Global* memory calls.
 //
 // Every waitable object keeps its state under one mutex shared by all of
-// them, and every change wakes one shared condition variable: a wait for
-// several objects then needs nothing more than a wait for one.
+// them, and a list of the waits blocked on it. The call that signals an
+// object completes those waits itself, oldest first, and wakes just the
+// threads whose waits it completed. A wait for several objects is one
+// record, listed with each of them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,15 +28,19 @@
 
 // Runs threads and events as waitable objects, and adds critical sections, atomic counters and
 // sized memory blocks. Handles lead to shared objects whose state is read and changed under
-// g_waitMutex. SetEvent, ResumeThread and a finishing thread change that state, then notify
-// g_waitCv, and WaitFor checks its objects again after each wake-up. Critical sections use their
-// own mutexes and take no part in these waits.
+// g_waitMutex. A wait that cannot be met at once lists a Waiter with each of its objects. SetEvent
+// and a finishing thread change the state and complete the listed waits in the same hold of
+// g_waitMutex, so no later call can undo a signal before a blocked thread has had it. Critical
+// sections use their own mutexes and take no part in these waits.
 std::mutex g_waitMutex;
-std::condition_variable g_waitCv;
 // Threads created and not yet finished, including those still suspended.
 std::atomic<int> g_liveThreads{0};
 
+struct Waiter;
+
 struct Waitable : KernelObject {
+    // The blocked waits that name this object, oldest first; under g_waitMutex as well.
+    std::vector<Waiter*> waiters;
     // Under g_waitMutex: is it signalled, and taking it (auto-reset).
     virtual bool Signalled() const = 0;
     // Does nothing by default, so a finished thread satisfies any number of waits.
@@ -53,45 +60,100 @@
     bool done = false;
     // False holds the new thread back before its start routine, until ResumeThread sets it.
     bool started = false;
+    // Only the new thread itself sleeps here, and only while started is false.
+    std::condition_variable resumed;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
     bool Signalled() const override { return done; }
 };
 
-// Checks first and sleeps after, so objects already signalled succeed even with ms 0. The wait
-// releases the mutex while sleeping, which lets other threads change the state.
-DWORD WaitFor(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD ms) {
+using WaitList = std::vector<std::shared_ptr<Waitable>>;
+
+// Takes what a wait asks for if its objects allow that now, and gives the wait's result. Changes
+// nothing when it answers false. Call it under g_waitMutex.
+bool TryTake(const WaitList& objects, bool all, DWORD& result) {
+    if (all) {
+        // Nothing is consumed until all are signalled together; a wait that times out leaves
+        // auto-reset events set.
+        for (auto& o : objects) {
+            if (!o->Signalled()) return false;
+        }
+        for (auto& o : objects) o->Consume();
+        result = WAIT_OBJECT_0;
+        return true;
+    }
+    // The lowest signalled index wins and only that object is consumed: with objects 1 and 2 set,
+    // the result is WAIT_OBJECT_0 + 1 and object 2 stays set.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->Signalled()) continue;
+        objects[i]->Consume();
+        result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+    }
+    return false;
+}
+
+// One blocked wait. It lives on the stack of the waiting thread, and is made, completed and
+// destroyed under g_waitMutex.
+struct Waiter {
+    const WaitList& objects;
+    const bool all;
+    // Set by the signalling thread, together with the result.
+    bool completed = false;
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wake;
+
+    Waiter(const WaitList& waitFor, bool waitAll) : objects(waitFor), all(waitAll) {}
+    // Removes every entry, also when one object was named twice.
+    ~Waiter() {
+        for (auto& o : objects) {
+            auto& list = o->waiters;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+    }
+
+    // Not part of the constructor: if a list cannot grow, the destructor still runs and takes
+    // back the entries already made.
+    void Enlist() {
+        for (auto& o : objects) o->waiters.push_back(this);
+    }
+};
+
+// Completes the blocked waits that a newly signalled object allows, oldest first. Call it in the
+// same hold of g_waitMutex that changed the object.
+void CompleteWaits(Waitable& object) {
+    for (Waiter* w : object.waiters) {
+        // An auto-reset event is spent by the first wait that takes it.
+        if (!object.Signalled()) return;
+        // A completed wait stays listed until its own thread runs again, and must not take twice.
+        // A wait for all that still lacks another object is passed over.
+        if (w->completed || !TryTake(w->objects, w->all, w->result)) continue;
+        w->completed = true;
+        // Notified with the mutex held: once it is free, the waiting thread may return, and the
+        // Waiter is gone.
+        w->wake.notify_one();
+    }
+}
+
+// Tries first and sleeps after, so objects already signalled succeed even with ms 0. The wait
+// releases the mutex while sleeping, which lets other threads signal the objects.
+DWORD WaitFor(const WaitList& objects, bool all, DWORD ms) {
     std::unique_lock lock(g_waitMutex);
-    // Fixed once, so wake-ups meant for other objects do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (all) {
-            bool every = true;
-            for (auto& o : objects) every = every && o->Signalled();
-            if (every) {
-                // Nothing is consumed until all are signalled together; a wait that times out
-                // leaves auto-reset events set.
-                for (auto& o : objects) o->Consume();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins and only that object is consumed: with objects 1 and
-            // 2 set, the result is WAIT_OBJECT_0 + 1 and object 2 stays set.
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->Signalled()) {
-                    objects[i]->Consume();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-        }
-        if (ms == 0) return WAIT_TIMEOUT;
-        if (ms == INFINITE) {
-            g_waitCv.wait(lock);
-        } else if (g_waitCv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed as time ran out.
-            ms = 0;
-        }
-    }
+    DWORD result = WAIT_TIMEOUT;
+    if (TryTake(objects, all, result) || ms == 0) return result;
+    // Declared after the lock, so it leaves the objects' lists before the mutex is released.
+    Waiter waiter(objects, all);
+    waiter.Enlist();
+    auto completed = [&] { return waiter.completed; };
+    if (ms == INFINITE) {
+        waiter.wake.wait(lock, completed);
+    } else {
+        // Fixed once, so a spurious wake-up does not lengthen the wait.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        waiter.wake.wait_until(lock, deadline, completed);
+    }
+    // Still WAIT_TIMEOUT unless a signal completed the wait, be it just as time ran out.
+    return waiter.result;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
                 std::unique_lock lock(g_waitMutex);
                 // A suspended thread does exist, but it parks here. The predicate also covers a
                 // ResumeThread that came before this wait.
-                g_waitCv.wait(lock, [&] { return t->started; });
+                t->resumed.wait(lock, [&] { return t->started; });
             }
             // Runs without the mutex; holding it would block every wait and event call until the
             // routine returned.
@@ -132,10 +194,11 @@
                 // Stored under the same lock as done, so whoever sees the thread finished also
                 // reads its final code.
                 t->exitCode = code;
+                // Before done, so a thread that waited for this one no longer finds it counted.
+                --g_liveThreads;
                 t->done = true;
+                CompleteWaits(*t);
             }
-            --g_liveThreads;
-            g_waitCv.notify_all();
         }).detach();
     } catch (...) {
         // The std::thread constructor throws when no thread can be started; the count and the
@@ -171,7 +234,8 @@
         was = t->started ? 0 : 1;
         t->started = true;
     }
-    g_waitCv.notify_all();
+    // Only the suspended thread itself can be asleep here; waits on handles are not disturbed.
+    t->resumed.notify_one();
     return was;
 }
 
@@ -193,13 +257,12 @@
 BOOL SetEvent(HANDLE event) {
     auto e = FindHandleAs<EventObject>(event);
     if (!e) return Fail(ERROR_INVALID_HANDLE, "SetEvent: not an event"), FALSE;
-    {
-        std::lock_guard lock(g_waitMutex);
-        e->state = true;
-    }
-    // All waiters wake, but an auto-reset event satisfies just the first to consume it; the others
-    // sleep again. Setting it twice before a wait counts once.
-    g_waitCv.notify_all();
+    std::lock_guard lock(g_waitMutex);
+    e->state = true;
+    // A manual-reset event completes all the blocked waits it satisfies and stays set. An
+    // auto-reset event goes to the oldest of them and is clear again on return; with none it stays
+    // set, and setting it twice before a wait then counts once.
+    CompleteWaits(*e);
     return TRUE;
 }
 
@@ -207,7 +270,8 @@
     auto e = FindHandleAs<EventObject>(event);
     if (!e) return Fail(ERROR_INVALID_HANDLE, "ResetEvent: not an event"), FALSE;
     std::lock_guard lock(g_waitMutex);
-    // No notify is needed, as clearing an event cannot complete a wait.
+    // Clearing an event cannot complete a wait, and waits that an earlier SetEvent completed keep
+    // their result even if their threads have not run yet.
     e->state = false;
     return TRUE;
 }
@@ -216,8 +280,9 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return Fail(ERROR_INVALID_PARAMETER), WAIT_FAILED;
-    // These references keep the objects alive if a handle is closed during the wait.
-    std::vector<std::shared_ptr<Waitable>> objects;
+    // These references keep the objects, and the lists that a blocked wait is entered in, alive if
+    // a handle is closed during the wait.
+    WaitList objects;
     for (DWORD i = 0; i < count; ++i) {
         auto w = FindHandleAs<Waitable>(handles[i]);
         if (!w) return Fail(ERROR_INVALID_HANDLE, "WaitForMultipleObjects: handle %u cannot be waited on", i), WAIT_FAILED;
